The browser page's preview is checked by one long test, covering control places, the phrase field, play, the phrase menu, the lock and the close button. Its later steps lean on state left by earlier ones, so one early failure hides or distorts the rest. Some checks are also too weak: the one for an ignored value notice would pass even if the page acted on it. Please give each preview behaviour an independent test, keep every present check, and cover the whole phrase menu, choosing phrases while playing and while stopped, and unlocking without a program change.

The preview's test starts with a local SpyPlayer and Open(12, &player), and then runs through everything the preview does until the close button is pressed. It is one sequence on one page, with the same field, play, lock and tracker variables reused from top to bottom. Its name, PreviewFollowsThePlayerAndItsButtonsDriveIt, already joins two subjects, and the body holds several more.

The real trouble is the state that travels between the sections. The locked section expects player.selected to equal a vector holding only 1, and that holds because the section about the current phrase called player.selected.clear() earlier. The same locked section takes its labels from tracker.shown.items[0], which was filled when a previous section opened the menu. A reader of the locked section cannot see either precondition there.

There is a practical cost as well. ASSERT_TRUE(sub) in the menu section is fatal, so a menu without a submenu ends the test before the lock and the close button are looked at. A problem in the menu would therefore say nothing about whether unlocking still works, although the two have little to do with each other. With separate tests the name of the failing one already tells which behaviour broke.

Some checks are also weaker than they look. The page is told that extra value 0 is now 9, and the field is expected to keep the short name of phrase 7. At that moment the player itself is still on phrase 7. A page that wrongly refreshed the field on every notice would read phrase 7 from the player again and pass.

With these values the difference is easy to follow. Today the player is at 7, the notice is index 0 with value 9, and a careless refresh yields phrase 7, so the check is satisfied. If I first move the player to 9 and then send the same notice, a careless refresh yields phrase 9 and the check for 7 fails, as long as the two short names differ. The correct page still shows 7, because it ignores the notice. Only the proper notice, with kPhraseParamIndex, may then bring phrase 9 into the field. I also send a notice of a neighbouring type, which the page's interface promises to ignore.

For the structure I choose a second fixture, BrowserPreviewTest, derived from BrowserPageTest. Its SetUp opens the page with twelve sounds and the spy player, exactly as the long test does now. I considered resetting the state between sections inside the single test, but that would keep the fatal assertions coupled and would only add more bookkeeping. Putting the player into BrowserPageTest itself would give a player to tests that run without one today, and that would change what they exercise.

The player becomes a member of the derived fixture. C++ destroys derived members before base members, so the player goes away before the page does. That is also the order today, where the player is a local of the test body and the page belongs to the fixture. I therefore introduce no new lifetime situation by moving it.

Two steps recur, so they become helpers of the new fixture. DeliverProgramPhrase selects the phrase in the player and sends the page the matching extra value, which is how the present test brings in phrase 7. ChooseFromPhraseMenu opens the menu once to read its labels, scripts the choice and opens it again. It works with the texts the menu really shows, so no phrase names have to be written into the tests. It takes the tracker as a parameter, because one test still needs the tracker's last point afterwards. Each test makes its own tracker and uses the helper once, so I do not depend on whether a scripted choice outlives one showing.

The menu test keeps its check that the entry of phrase 7 has id 8, and then goes on to the rest of the menu. The loop counts ids from 1 across all categories, compares each submenu's size with GetPhraseCountInCategory, and ends by comparing the last id with GetPhraseCount. It also counts check marks and expects exactly one category and one phrase to carry one. Today a menu that checked every phrase would pass, because only the current entry is looked at.

Choosing the current phrase is supposed to change nothing, but the present check runs while the player is stopped and looks only at player.selected. A page that restarted the phrase without selecting it again would go unnoticed there. In the new test the player is playing first, so plays is 1 before the choice. Afterwards it must still be 1, stops must be 0 and the phrase index must be 7. The check of the menu's place at the phrase field stays with it.

The opposite case needs its own test. The interface says that a playing phrase starts again when another one is chosen, and the present test covers this only while playing and locked. When the player is stopped and unlocked, choosing phrase 1 must select it and name it in the field, while plays stays 0 and the lock stays off. I do not count stops there, because a harmless extra stop on a stopped player would be no fault worth pinning.

The locked test keeps its sequence, because locking, choosing phrase 1, receiving program phrase 20 and unlocking is one story. It now declares what it uses, starts from program phrase 7 and clears player.selected itself. Beside it I put the shorter story in which no program change arrives: lock, choose 1, unlock. The page remembers the program's phrase from the last extra value, so the player must return to 7, and the field must name it after the next Idle.

The play button's test gains the counterpart of its notice check. After row kAuditionUiRow has turned the button on, a notice for the next row with value 0 must leave it at 1, and only the right row may turn it off. I also expect plays and stops to remain 1 each, because a notice tells the button what to show and must not drive the player. The close button's check becomes a short test of its own with the same expectation of one close.

All of this rests on the existing behaviour of the page and asks nothing new of it. No present expectation is removed or relaxed; the ones that move keep their values. The one assumption I would still check when running the suite is that the phrase submenus hold only phrases, without separators, because the size and id checks rely on it. The present comment about numbering each phrase from 1 through all of them suggests that this is so.

@@ -150,6 +150,37 @@
     std::unique_ptr<FixtureLibrary> library;
     std::unique_ptr<Providers> providers;
     std::unique_ptr<Page> page;
+};
+
+// The page opened over a player, for the tests of its preview.
+class BrowserPreviewTest : public BrowserPageTest
+{
+protected:
+    void SetUp() override { Open(12, &player); }
+    // A program's phrase as it arrives: in the player, then at the page as the extra value.
+    void DeliverProgramPhrase(int32_t phrase)
+    {
+        player.SelectPhrase(phrase, true);
+        page->OnParamChanged(Page::kPhraseParamType, Page::kPhraseParamIndex, phrase, true);
+    }
+    // Opens the phrase menu at control to read its labels, then again to
+    // choose the phrase at index of category; tracker has no choice set yet.
+    void ChooseFromPhraseMenu(ScriptedMenuTracker& tracker, CTgxControl* control, int32_t category, int32_t index)
+    {
+        const size_t row = static_cast<size_t>(category);
+        const size_t entry = static_cast<size_t>(index);
+        page->ShowRiffMenu(control);
+        ASSERT_EQ(tracker.tracked, 1);
+        ASSERT_LT(row, tracker.shown.items.size());
+        const auto& top = tracker.shown.items[row];
+        const auto sub = top.submenu.lock();
+        ASSERT_TRUE(sub);
+        ASSERT_LT(entry, sub->items.size());
+        tracker.Choose({top.text, sub->items[entry].text});
+        page->ShowRiffMenu(control);
+    }
+
+    SpyPlayer player;
 };
 
 TEST_F(BrowserPageTest, BankAndTypeListsHoldTheFixedRowsTheBanksAndTheTags)
@@ -361,10 +392,8 @@
     EXPECT_EQ(library->GetProgramChangeSound(99), 3);
 }
 
-TEST_F(BrowserPageTest, PreviewFollowsThePlayerAndItsButtonsDriveIt)
-{
-    SpyPlayer player;
-    Open(12, &player);
+TEST_F(BrowserPreviewTest, ControlsStandAtTheirPlacesAndShowTheHand)
+{
     // Places of the preview's controls on the synthesizer's page.
     const struct
     {
@@ -387,6 +416,10 @@
     EXPECT_FALSE(page->GetControlPosition(Page::kKindButton, 4, nullptr, nullptr));
     for (CTgxControl* control : page->GetControls())
         EXPECT_EQ(control->m_iCursor, 10) << "every control shows the hand";
+}
+
+TEST_F(BrowserPreviewTest, PhraseFieldFollowsOnlyTheNoticeOfTheProgramsPhrase)
+{
     CVQ6CtrlEditText& field = *page->GetPhraseField();
     EXPECT_EQ(field.GetShownText(), player.GetPhraseShortName(0));
 
@@ -394,9 +427,19 @@
     player.SelectPhrase(7, true);
     page->OnParamChanged(Page::kPhraseParamType, Page::kPhraseParamIndex, 7, true);
     EXPECT_EQ(field.GetShownText(), player.GetPhraseShortName(7));
+
+    // Notices of other values are ignored: the player has moved on, the field has not.
+    player.SelectPhrase(9, true);
     page->OnParamChanged(Page::kPhraseParamType, 0, 9, true);
     EXPECT_EQ(field.GetShownText(), player.GetPhraseShortName(7));
-
+    page->OnParamChanged(Page::kPhraseParamType + 1, Page::kPhraseParamIndex, 9, true);
+    EXPECT_EQ(field.GetShownText(), player.GetPhraseShortName(7));
+    page->OnParamChanged(Page::kPhraseParamType, Page::kPhraseParamIndex, 9, true);
+    EXPECT_EQ(field.GetShownText(), player.GetPhraseShortName(9));
+}
+
+TEST_F(BrowserPreviewTest, PlayButtonTogglesThePlayerAndShowsItsState)
+{
     // Play toggles; the button shows what the player does.
     CVQ6CtrlButton& play = *page->GetButton(Page::kButtonPlay);
     page->OnValueChanged(&play, play.GetValue());
@@ -407,8 +450,18 @@
     EXPECT_EQ(play.GetValue(), 0);
     page->OnUiStateChanged(Page::kAuditionUiRow, 1, true);
     EXPECT_EQ(play.GetValue(), 1);
+    page->OnUiStateChanged(Page::kAuditionUiRow + 1, 0, true);  // another row: ignored
+    EXPECT_EQ(play.GetValue(), 1);
     page->OnUiStateChanged(Page::kAuditionUiRow, 0, true);
-
+    EXPECT_EQ(play.GetValue(), 0);
+    // The notices only change the button; they ask nothing of the player.
+    EXPECT_EQ(player.plays, 1);
+    EXPECT_EQ(player.stops, 1);
+}
+
+TEST_F(BrowserPreviewTest, PhraseMenuNumbersThePhrasesAndChecksTheCurrentOne)
+{
+    DeliverProgramPhrase(7);
     // The phrase menu: a category per row, each phrase numbered from 1 through all of them.
     ScriptedMenuTracker tracker;
     page->ShowRiffMenu(page->GetButton(Page::kButtonPhraseMenu));
@@ -426,12 +479,70 @@
     EXPECT_NE(sub->items[static_cast<size_t>(index)].flags & brevilon::window::kMenuChecked, 0u);
     EXPECT_EQ(sub->items[static_cast<size_t>(index)].id, 8);
 
-    // Choosing the current phrase changes nothing.
+    // Through all categories the numbers run on, and nothing else is checked.
+    int32_t id = 0;
+    int32_t checkedCategories = 0;
+    int32_t checkedPhrases = 0;
+    for (int32_t c = 0; c < player.GetCategoryCount(); ++c)
+    {
+        const auto& row = tracker.shown.items[static_cast<size_t>(c)];
+        const auto phrases = row.submenu.lock();
+        ASSERT_TRUE(phrases) << "category " << c;
+        EXPECT_EQ(static_cast<int32_t>(phrases->items.size()), player.GetPhraseCountInCategory(c)) << "category " << c;
+        if ((row.flags & brevilon::window::kMenuChecked) != 0u)
+            ++checkedCategories;
+        for (const auto& item : phrases->items)
+        {
+            ++id;
+            EXPECT_EQ(item.id, id) << "category " << c;
+            if ((item.flags & brevilon::window::kMenuChecked) != 0u)
+                ++checkedPhrases;
+        }
+    }
+    EXPECT_EQ(id, player.GetPhraseCount());
+    EXPECT_EQ(checkedCategories, 1);
+    EXPECT_EQ(checkedPhrases, 1);
+}
+
+TEST_F(BrowserPreviewTest, ChoosingTheCurrentPhraseChangesNothing)
+{
+    DeliverProgramPhrase(7);
+    int32_t category = -1;
+    int32_t index = -1;
+    player.GetPhrasePosition(&category, &index);
+    // While it plays, so that starting it again would show.
+    page->OnValueChanged(page->GetButton(Page::kButtonPlay), 0);
+    ASSERT_EQ(player.plays, 1);
     player.selected.clear();
-    tracker.Choose({top.text, sub->items[static_cast<size_t>(index)].text});
-    page->ShowRiffMenu(page->GetPhraseField());
+    ScriptedMenuTracker tracker;
+    ChooseFromPhraseMenu(tracker, page->GetPhraseField(), category, index);
     EXPECT_TRUE(player.selected.empty());
     EXPECT_EQ(tracker.lastPoint.x, kScreenX + 532) << "the phrase field's own place";
+    EXPECT_EQ(player.GetPhraseIndex(), 7);
+    EXPECT_EQ(player.plays, 1) << "the playing phrase is not started again";
+    EXPECT_EQ(player.stops, 0);
+}
+
+TEST_F(BrowserPreviewTest, ChoosingAnotherPhraseWhileStoppedOnlySelectsIt)
+{
+    DeliverProgramPhrase(7);
+    player.selected.clear();
+    ScriptedMenuTracker tracker;
+    ChooseFromPhraseMenu(tracker, page->GetButton(Page::kButtonPhraseMenu), 0, 1);
+    EXPECT_EQ(player.selected, (std::vector<int32_t>{1}));
+    EXPECT_EQ(player.GetPhraseIndex(), 1);
+    EXPECT_FALSE(player.IsSuspended());
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.plays, 0);
+    EXPECT_EQ(page->GetPhraseField()->GetShownText(), player.GetPhraseShortName(1));
+}
+
+TEST_F(BrowserPreviewTest, LockedPhraseChangesThroughTheMenuButNotWithTheProgram)
+{
+    CVQ6CtrlEditText& field = *page->GetPhraseField();
+    CVQ6CtrlButton& play = *page->GetButton(Page::kButtonPlay);
+    DeliverProgramPhrase(7);
+    player.selected.clear();
 
     // Another while playing and locked: selected through the lock, which stays on, and played again.
     CVQ6CtrlButton& lock = *page->GetButton(Page::kButtonLock);
@@ -440,9 +551,8 @@
     EXPECT_EQ(lock.GetValue(), 1);
     page->OnValueChanged(&play, 0);
     const int playsBefore = player.plays;
-    const auto& first = tracker.shown.items[0];
-    tracker.Choose({first.text, first.submenu.lock()->items[1].text});
-    page->ShowRiffMenu(page->GetButton(Page::kButtonPhraseMenu));
+    ScriptedMenuTracker tracker;
+    ChooseFromPhraseMenu(tracker, page->GetButton(Page::kButtonPhraseMenu), 0, 1);
     EXPECT_EQ(player.selected, (std::vector<int32_t>{1}));
     EXPECT_EQ(player.GetPhraseIndex(), 1);
     EXPECT_TRUE(player.IsSuspended());
@@ -460,8 +570,25 @@
     EXPECT_TRUE(page->IsRefreshPending());
     page->Idle(16);
     EXPECT_EQ(field.GetShownText(), player.GetPhraseShortName(20));
-
-    // The close button asks the editor to close the page.
+}
+
+TEST_F(BrowserPreviewTest, UnlockingWithoutAProgramChangeBringsTheProgramsPhraseBack)
+{
+    DeliverProgramPhrase(7);
+    CVQ6CtrlButton& lock = *page->GetButton(Page::kButtonLock);
+    page->OnValueChanged(&lock, lock.GetValue());
+    ScriptedMenuTracker tracker;
+    ChooseFromPhraseMenu(tracker, page->GetButton(Page::kButtonPhraseMenu), 0, 1);
+    ASSERT_EQ(player.GetPhraseIndex(), 1);
+    page->OnValueChanged(&lock, lock.GetValue());
+    EXPECT_FALSE(player.IsSuspended());
+    EXPECT_EQ(player.GetPhraseIndex(), 7);
+    page->Idle(16);
+    EXPECT_EQ(page->GetPhraseField()->GetShownText(), player.GetPhraseShortName(7));
+}
+
+TEST_F(BrowserPreviewTest, CloseButtonAsksTheEditorToCloseThePage)
+{
     page->OnValueChanged(page->GetButton(Page::kButtonClose), 0);
     EXPECT_EQ(providers->closes, 1);
 }
